The busy-poll test of the measure command checks which requests are sent and how long the command sleeps, but not how the two fit together: a command that polls at once and waits afterwards could pass. It also treats exit 4 with a timeout as time running out, so a run given up on idle replies within its timeout cannot be tested. And BUSY? is answered from queued replies, never by a measurement that really takes time. Please have the test pin when each request arrives, cover that give-up, and run measurements of several lengths on the simulator, without real waiting.

The test drives the command in-process with a `Fake` whose `sleep` hook records the wait and moves `nowMs` forward, so a run with a timeout sees time pass without waiting. After the run it compares `server.log()` with the expected requests, and separately builds a list of expected sleeps: 1000 for each poll, plus a shorter last wait when the timeout cuts it. Each list is exact, but nothing connects one with the other.

That matters because the poll's rule is about order. Take the row that ends before a 3.5 s timeout, with replies 1, 1, 0 and three polls. A command that sends `BUSY?;` straight after `MEASURE;` and sleeps a second after every reply produces the same three polls and the same three sleeps of 1000. Both lists match, yet the first poll goes out at 0 ms instead of 1000 ms. I want the test to tell these two behaviours apart.

The simulator's server offers what I need. `setRequestHook` calls back with each request line after it is logged and before it is answered, so the client has sent the request and is still waiting for the reply. Reading the test's clock at that moment gives the time at which the request went out. For the 3.5 s row the arrival times should be 0, 0, 0, 1000, 2000, 3000, where the three zeros belong to the version query, the check before the start and `MEASURE;`. The poll-first command gives 0, 0, 0, 0, 1000, 2000 and fails.

I considered writing sleeps and requests into one event list instead. It would show the same order, but it would either duplicate the two existing comparisons or replace them, and I do not want to drop a check. A list of arrival times adds only the missing relation, and a failing comparison shows directly which request came too early or too late.

The hook runs on the connection's thread while the test thread owns the clock. The request and reply order the accesses in practice, but a socket exchange is no synchronisation the C++ memory model knows about. I therefore make `nowMs` a `std::atomic<int64_t>` and guard the arrival list with a mutex. One consequence is easy to miss: the `steadyMs` lambda returns `nowMs` with a deduced type, which would become the atomic itself, and an atomic cannot be copied. It has to call `load()`.

Lifetime needs the same care. The hook captures the `Fake`, and the server keeps the hook until it is destroyed. Today `busyPoll` creates the `Fake` after the server has been set up, so it would be destroyed first. I declare it ahead of the server instead, which means that no server thread can outlive the object it calls into.

The second weakness is the condition that adds the cut wait: a timeout was given and `exit` is 4. Exit 4 has two meanings, though, because `GivenUp` covers both a measurement that was given up and a timeout that passed. With six idle replies and a timeout of 6.5 s, the run should be given up at the sixth poll, at 6000 ms. The present condition would still expect a seventh wait of 6500 − 6000 = 500 ms, so a correct command would fail such a row.

The row already says which ending it expects, since `lastErr` holds the start of the last message. I key the extra wait on the timeout's wording, "did not end within". A separate column would be more explicit, but every existing row would then need another value that repeats what its message already states. With the new condition the 6.5 s row expects six sleeps of 1000 and nothing more, while the 2.5 s row still expects 1000, 1000, 500.

The third gap is that `busyPoll` answers its polls through `queueReplies`. That is right for odd replies such as a bare line end, but it says nothing about how the polling rule meets a measurement with a real duration. The model has `setClock`, meant for stepping time in tests, so I can let the same `nowMs` end the measurement. A 2500 ms measurement is then busy at 1000 and 2000 and idle at 3000, which gives three polls and exit 0.

I base that clock on `Clock::now()`, taken once after the server exists, plus the test's milliseconds. Starting from the epoch would probably work too, but it would run behind any time the model may have taken from its default clock when it was constructed. The offset avoids depending on that. I also keep the end of every measurement off the moments at which the command polls, because what happens when a poll falls exactly on the end of a measurement is the model's business and not this test's.

Two durations are worth having beyond the plain one. A 500 ms measurement is over before the first poll, so the command never sees it busy, collects six idle replies and gives up with exit 4. That may look odd, but it follows from the rule, so it is worth stating. A 10000 ms measurement with a 1.5 s timeout gives one poll, a last wait of 500 ms and exit 4. A fourth row, 1500 ms with a 2.5 s timeout, ends normally at the second poll.

For these runs I also check whether the model is still busy afterwards. After the timeout the clock stands at 1500 ms, well inside the 10000 ms, and the expected requests contain nothing after the poll. The instrument should therefore still be measuring: running out of time ends the command's waiting, not the measurement. In the other three rows the model must be idle.

Both tests need the same argument list and the same comparisons, so I move that part of `busyPoll` into a private member that fetches the shared columns `timeout`, `exit`, `polls` and `lastErr` itself. It need not be a slot, because the test framework runs only slots without parameters as tests, and this one takes the server and the `Fake`. This way the arrival check applies to the existing rows as well as the new ones, and `busyPoll` only has to prepare its replies. The sources need `<atomic>`, `<chrono>` and `<mutex>`, and the opening comment should mention the simulator's own measurements.

@@ -1,7 +1,12 @@
 // orvctl's measure by the window's rule of the busy poll, called in-process with a clock
 // of the test's own: a poll a second, the run given up on the sixth idle reply after the
-// start, the end of the run on the idle reply after a busy one, and --timeout.
+// start, the end of the run on the idle reply after a busy one, and --timeout. The replies
+// are queued ones, or the simulator's own while it measures by the same clock.
 #include <QtTest>
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "cli/orvctl.h"
 #include "sim/server.h"
@@ -14,10 +19,26 @@
 // steady clock forward by the same amount, so a run with a timeout sees time pass without really
 // waiting.
 struct Fake {
-    int64_t nowMs = 0;
+    std::atomic<int64_t> nowMs{0};  // the server's threads read it too
     std::vector<int> sleeps;
     QByteArray out;
     QByteArray err;
+    std::mutex arrivalsMutex;
+    std::vector<int64_t> arrivals;
+
+    // Notes the time on the clock above at which each request reaches the server. The server
+    // keeps the hook, so it must not outlive this object.
+    void watch(sim::Server& server) {
+        server.setRequestHook([this](const std::string&) {
+            const std::lock_guard<std::mutex> lock(arrivalsMutex);
+            arrivals.push_back(nowMs.load());
+        });
+    }
+
+    std::vector<int64_t> arrivalTimes() {
+        const std::lock_guard<std::mutex> lock(arrivalsMutex);
+        return arrivals;
+    }
 
     cli::Environment environment() {
         cli::Environment env;
@@ -28,7 +49,7 @@
             sleeps.push_back(ms);
             nowMs += ms;
         };
-        env.steadyMs = [this] { return nowMs; };
+        env.steadyMs = [this] { return nowMs.load(); };
         // Standard output is gathered and every write is reported as done, so a failing write
         // never decides a case.
         env.out = [this](const QByteArray& b) {
@@ -47,6 +68,13 @@
   private slots:
     void busyPoll_data();
     void busyPoll();
+    void simulatedMeasurement_data();
+    void simulatedMeasurement();
+
+  private:
+    // Runs measure against the server and checks it by the columns timeout, exit, polls and
+    // lastErr of the current row.
+    void checkRun(sim::Server& server, Fake& fake);
 };
 
 void CliMeasure::busyPoll_data() {
@@ -77,6 +105,10 @@
         << QByteArray("orvctl: the measurement did not end within 2.5 s");
     QTest::newRow("ends before the timeout")
         << QStringList{"1", "1", "0"} << QStringLiteral("3.5") << 0 << 3 << QByteArray("done");
+    // The sixth idle reply comes at 6 s, before the timeout, so no wait is cut.
+    QTest::newRow("given up before the timeout")
+        << QStringList(6, QStringLiteral("0")) << QStringLiteral("6.5") << 4 << 6
+        << QByteArray("orvctl: No Orv measurement detected! Check Orv.");
     // The empty entry queues a bare line end as the reply to the second poll, and the run ends
     // with exit 3.
     QTest::newRow("instrument gone mid-run")
@@ -86,10 +118,7 @@
 
 void CliMeasure::busyPoll() {
     QFETCH(QStringList, busy);
-    QFETCH(QString, timeout);
-    QFETCH(int, exit);
-    QFETCH(int, polls);
-    QFETCH(QByteArray, lastErr);
+    Fake fake;  // before the server, whose threads call into it
 
     QTemporaryDir store;
     sim::Options options;
@@ -107,7 +136,55 @@
     }
     server.queueReplies("BUSY?;", replies);
 
-    Fake fake;
+    checkRun(server, fake);
+}
+
+void CliMeasure::simulatedMeasurement_data() {
+    QTest::addColumn<int>("busyMs");  // how long the simulator measures
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<int>("exit");
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<QByteArray>("lastErr");
+    QTest::addColumn<bool>("stillBusy");  // the simulator, once the command has returned
+    QTest::newRow("over between two polls")
+        << 2500 << QString() << 0 << 3 << QByteArray("done") << false;
+    // No poll ever sees this one busy, so it is given up like a measurement that never began.
+    QTest::newRow("over before the first poll")
+        << 500 << QString() << 4 << 6
+        << QByteArray("orvctl: No Orv measurement detected! Check Orv.") << false;
+    QTest::newRow("over within the timeout")
+        << 1500 << QStringLiteral("2.5") << 0 << 2 << QByteArray("done") << false;
+    // The timeout ends the waiting, not the measurement.
+    QTest::newRow("longer than the timeout")
+        << 10000 << QStringLiteral("1.5") << 4 << 1
+        << QByteArray("orvctl: the measurement did not end within 1.5 s") << true;
+}
+
+void CliMeasure::simulatedMeasurement() {
+    QFETCH(int, busyMs);
+    QFETCH(bool, stillBusy);
+    Fake fake;  // before the server, whose threads call into it
+
+    sim::Options options;
+    options.busyMs = busyMs;
+    sim::Server server(options);
+    // The simulator's measurement ends by the clock that the command's sleeps move.
+    const auto start = sim::Model::Clock::now();
+    server.model().setClock(
+        [&fake, start] { return start + std::chrono::milliseconds(fake.nowMs.load()); });
+    QVERIFY(server.listen("127.0.0.1", 0));
+
+    checkRun(server, fake);
+    QCOMPARE(server.model().busy(), stillBusy);
+}
+
+void CliMeasure::checkRun(sim::Server& server, Fake& fake) {
+    QFETCH(QString, timeout);
+    QFETCH(int, exit);
+    QFETCH(int, polls);
+    QFETCH(QByteArray, lastErr);
+
+    fake.watch(server);
     QStringList args{QStringLiteral("orvctl"),       QStringLiteral("--host"),
                      QStringLiteral("127.0.0.1"),    QStringLiteral("--port"),
                      QString::number(server.port()), QStringLiteral("measure")};
@@ -121,9 +198,17 @@
     // one BUSY? for each poll.
     expected.insert(expected.end(), std::size_t(polls), "BUSY?;");
     QCOMPARE(server.log(), expected);
-    // A poll a second, the last wait cut at the timeout.
+    // The first three requests go out at once, and each poll only after its wait: the nth poll
+    // n seconds after the start.
+    std::vector<int64_t> arrivals(3, 0);
+    for (int i = 1; i <= polls; ++i) {
+        arrivals.push_back(int64_t(i) * 1000);
+    }
+    QCOMPARE(fake.arrivalTimes(), arrivals);
+    // A poll a second, the last wait cut at the timeout. Exit 4 alone does not tell a timeout
+    // from a run given up on idle replies; the message does.
     std::vector<int> sleeps(std::size_t(polls), 1000);
-    if (!timeout.isEmpty() && exit == 4) {
+    if (lastErr.contains("did not end within")) {
         // The final wait is the remainder of the timeout. For 2.5 s and 2 polls: 2500 − 2000 = 500
         // ms.
         sleeps.push_back(int(timeout.toDouble() * 1000) - 1000 * polls);
